The advanced options dialog offers OK and Cancel, but no way back to the standard recording settings. Someone who has changed the Joliet, finalize, OPC, verify or cache size settings has to remember what each one was before. Please let the user put the default settings back into the dialog with one click, and let them see beforehand what those defaults are. The volume label names a particular disc, so it should be kept. An underrun choice that is greyed out for the current drive should be kept too. Nothing may reach the caller until OK is pressed.

The dialog has two buttons, OK and Cancel, and `FormShow` fills the controls from `options_`. Both the stored values and the values on screen are therefore whatever the user last chose. Cancel drops the changes of the present visit, but it cannot undo a choice that was accepted in an earlier one. A user who no longer remembers how the settings started has nothing in the dialog to go by.

The right values already exist as the member initialisers of `TRecordingOptions`: Joliet on, finalize off, underrun protection off, OPC on, verify off and a cache of 4194304 bytes. A value-initialised `TRecordingOptions` is thus the natural source for the defaults. I do not want a second table of constants in the dialog, because the two would drift apart as soon as someone changed an initialiser.

The simplest route would be to assign a fresh `TRecordingOptions` to `options_` and run `FormShow` again. That is wrong here, because `options_` is a reference to the caller's struct, and the comment at the top promises that only the OK handler writes it back. Cancel after such a reset would leave the caller with changed options. The reset must therefore touch the controls alone and leave the storing to OK.

`FormShow` already has the code that turns a struct into control states, including the division of `CacheSize` by `MiB`. I move the part that both uses share into a file-local `ShowSettings`, which takes the dialog and a `TRecordingOptions`. `FormShow` calls it with `options_`, and the new `ShowDefaults` calls it with the defaults. The controls are public references on the dialog class, so free functions can reach them and the class declaration stays as it is.

The volume label stays out of the shared function. Its initial value is an empty string, so loading it with the rest would wipe a name the user may just have typed. The label describes one disc and is not a preference, so `FormShow` goes on setting it itself and `ShowDefaults` leaves it alone. The session number and the import box do not belong to `TRecordingOptions` at all, so the reset does not concern them either.

Underrun protection needs its own rule. When `underrunFree_` is false the box is disabled, yet it still shows the stored choice. If the reset cleared a disabled box, the user would lose a choice made for another drive and could not tick it again in this visit. `ShowDefaults` therefore changes that box only when it is enabled. `FormShow` must always show the stored value, which is why this setting also stays outside `ShowSettings`.

Take a caller whose options hold Joliet off, finalize on, a cache of 33554432 bytes and the label BACKUP. Today the dialog opens with the track bar at 32, and the user has to tick Joliet, untick Close Disc and drag the bar back by hand, provided they know the values. With the new button one click ticks Joliet, unticks Close Disc and moves the bar to 4194304 / 1048576, which is 4, while BACKUP stays in the edit. Cancel at that point leaves the caller with 33554432 bytes, and OK hands over the values now on screen.

For a cache of 5000000 bytes the dialog opens at position 4 before and after this change, because the integer division simply moves into `ShowSettings` together with its comment. The default position is also 4, so a reset does not move the bar in that case. The caption beside the bar needs no extra call then, because it already matches the position. When the position does move, the existing `OnChange` handler of `sCacheSize` refreshes it. `FormShow` keeps its explicit `sCacheSizeChange` call after everything else.

One click that changes several settings should not be a surprise, and the form already explains its controls through hints. I build the hint of the new button from the same default values, so it names each setting with on or off and gives the cache size in MB. The underrun part is included only when the drive supports it, which matches what the click does. The hint also says that the volume label is kept and that OK is still needed. Composing the text from the struct keeps it correct if an initialiser changes later.

The button itself goes at the left end of the bottom row, at 8 with a width of 75. It ends at 83, well clear of OK, which starts at 152. I create `Button3` in the constructor body as a local reference, since no other function needs it and the form owns every control made through `Add`. The comment above the constructor says that controls are created in the initialiser list, so it has to mention this exception. Creating the button after the others also leaves their creation order alone.

I considered greying the button out while the controls already show the defaults. That would mean handlers on every check box, and a button that disables itself during its own click can probably lose the keyboard focus on Windows. A click that changes nothing is harmless, so the button stays enabled. It sets neither `Default` nor `Cancel`, so Enter and Escape keep their present targets, and it sets no modal result, so the dialog stays open after the click.

A test should open the dialog with non-default options, click `Button3`, and check the boxes, the track bar at 4 and the untouched label. It should then cover both endings: Cancel leaves the caller's struct as it was, and OK stores the defaults together with the old label. A second case should pass `underrunFree` as false with `UnderrunProtection` true and expect that choice to survive the reset and OK. The wizard only compares the result of `ShowAdvancedOptions` with `mrOk`, so it needs no change. Whether any existing test counts the controls on this form still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the advanced options dialog and moves values between its controls and the caller's
  * TRecordingOptions and TSessionImport, which it holds by reference. FormShow copies the structs
  * into the controls each time the dialog appears, and only the OK handler writes them back, so
- * Cancel leaves the caller's structs as they were. The cache size is kept as bytes in the struct
- * and as whole mebibytes on the track bar. ShowAdvancedOptions builds, shows and destroys the
- * dialog in one call.
+ * Cancel leaves the caller's structs as they were. The Defaults button loads the initial values of
+ * TRecordingOptions into the settings the user can change, but not into the volume label, and
+ * stores nothing itself. The cache size is kept as bytes in the struct and as whole mebibytes on
+ * the track bar. ShowAdvancedOptions builds, shows and destroys the dialog in one call.
  */
 #include "uCDAdvanced.h"
 #include "SettingValues.h"
@@ -18,10 +19,51 @@
 // Bytes per track-bar step: 1048576 is 2 to the 20th, so a position of 4 stands for 4194304 bytes.
 constexpr int MiB = 1048576;
 
+// Puts the settings into their controls. The volume label and the underrun box are left to the
+// callers, because opening the dialog and loading the defaults treat those two differently.
+void ShowSettings(TdlgCDSettings& dialog, const TRecordingOptions& settings)
+{
+    dialog.cJoliet.SetChecked(settings.JolietFileSystem);
+    dialog.cCloseDisc.SetChecked(settings.FinalizeDisc);
+    dialog.cOPC.SetChecked(settings.PerformOPC);
+    dialog.cVerify.SetChecked(settings.VerifyWrite);
+    // Integer division drops any part of a mebibyte: 5000000 bytes gives position 4, and OK would
+    // then store 4194304.
+    dialog.sCacheSize.SetPosition(settings.CacheSize / MiB);
+}
+
+// Loads the defaults into the controls only; the caller's options change when OK is clicked.
+void ShowDefaults(TdlgCDSettings& dialog)
+{
+    const TRecordingOptions defaults{};
+    ShowSettings(dialog, defaults);
+    // A greyed-out box keeps the stored choice, since the user could not set it again.
+    if (dialog.cUnderrunProtection.Enabled())
+        dialog.cUnderrunProtection.SetChecked(defaults.UnderrunProtection);
+}
+
+// The hint of the Defaults button: the value each setting gets, read from the same defaults that
+// ShowDefaults loads.
+std::string DefaultsHint(bool underrunFree)
+{
+    const TRecordingOptions defaults{};
+    const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    std::string hint = "Puts the default settings back: Joliet File System " + onOff(defaults.JolietFileSystem);
+    hint += ", Close Disc " + onOff(defaults.FinalizeDisc);
+    if (underrunFree)
+        hint += ", Underrun Protection " + onOff(defaults.UnderrunProtection);
+    hint += ", Perform OPC " + onOff(defaults.PerformOPC);
+    hint += ", Verify written data " + onOff(defaults.VerifyWrite);
+    hint += ", Cache Size " + std::to_string(defaults.CacheSize / MiB) + " MB.";
+    hint += "  The volume label is kept, and the settings take effect when you click OK.";
+    return hint;
+}
+
 } // namespace
 
-// Each control is created and named through Add in the initialiser list, in declaration order,
-// before the body lays them out.
+// Each control that is a member is created and named through Add in the initialiser list, in
+// declaration order, before the body lays them out. The Defaults button is not a member; the body
+// creates it after the others.
 TdlgCDSettings::TdlgCDSettings(TForm* owner, TRecordingOptions& options, TSessionImport& import, bool underrunFree)
     : TForm("dlgCDSettings", owner),
       eVolLabel(Add<TEdit>("eVolLabel")),
@@ -103,22 +145,25 @@
     Button2.SetCaption("Cancel");
     Button2.Cancel = true;
     Button2.SetBounds(236, 216, 75, 25);
+    // Used only in this constructor, so a local reference is enough; the form owns the button.
+    TButton& Button3 = Add<TButton>("Button3");
+    Button3.SetCaption("Defaults");
+    Button3.SetHint(DefaultsHint(underrunFree));
+    Button3.SetBounds(8, 216, 75, 25);
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     sCacheSize.OnChange = [this](TObject* s) { sCacheSizeChange(s); };
     Button1.OnClick = [this](TObject* s) { Button1Click(s); };
     Button2.OnClick = [this](TObject* s) { Button2Click(s); };
+    Button3.OnClick = [this](TObject*) { ShowDefaults(*this); };
     cImportSession.OnClick = [this](TObject* s) { cImportSessionClick(s); };
 }
 
 void TdlgCDSettings::FormShow(TObject*)
 {
-    cJoliet.SetChecked(options_.JolietFileSystem);
-    cCloseDisc.SetChecked(options_.FinalizeDisc);
+    ShowSettings(*this, options_);
     eVolLabel.SetText(options_.IdVolume);
-    cOPC.SetChecked(options_.PerformOPC);
-    cVerify.SetChecked(options_.VerifyWrite);
     // The session number is shown as decimal text and read back by Button1Click with TryParseInt.
     eSession.SetText(std::to_string(import_.Session));
     cImportSession.SetChecked(import_.Import);
@@ -126,9 +171,6 @@
     // Without drive support the box is greyed out, but it still shows the stored choice, and OK
     // still copies its checked state back.
     cUnderrunProtection.SetEnabled(underrunFree_);
-    // Integer division drops any part of a mebibyte: 5000000 bytes gives position 4, and OK would
-    // then store 4194304.
-    sCacheSize.SetPosition(options_.CacheSize / MiB);
     sCacheSizeChange(&sCacheSize); // also when the position did not move
 }
 
